ReadFile refuses a MIDI file that is packed in a RIFF container of the form "RMID", although the music inside is an ordinary Standard MIDI File. Such files also circulate under the "mid" extension, and today they fail with kFormatError, so the game stays silent for them. A RIFF "RMID" file should be read like the plain file it contains, including when other chunks stand before its "data" chunk or when its MIDI header is longer than six bytes. RIFF files of another form, or without a "data" chunk, should still give kFormatError, and plain MIDI files should load as before.

ReadFile takes the first eight bytes of the file into chunk and compares the first four with "MThd". Anything else closes the file and returns kFormatError. An RMID file begins with "RIFF", a little-endian size and the form "RMID", and the real "MThd" only comes inside its "data" chunk. The comparison therefore fails on a file whose music is perfectly readable.

The container adds nothing that the player needs. Once the file position is at the content of "data", the bytes are the same as those of a plain file. I can therefore unwrap it in one place, before the "MThd" check: if the first four bytes are "RIFF", find the "data" chunk, read eight fresh bytes into chunk and let the existing checks continue. The alternative is to copy the inner file into memory or to give the sound a second loading path. Both would duplicate the header checks, and the tracks refill their windows from the open file during play anyway, so a different starting offset is the smaller change.

I decide by content and not by a new file extension. The device turns a model's placeholders into MIDI sounds when their file name ends in "mid" or "MIDISound", so a wrapped file with the usual "mid" name already reaches this code. Recognising another extension would raise separate questions about loading and saving under that name, and it would do nothing for the files that are already named "mid".

One further line depends on the header being at the start of the file. When headerLength exceeds kHeaderBytes, the present code seeks to 8 + headerLength, which is an absolute offset and only correct if "MThd" is at 0. I replace the 8 with headerStart, which is 8 for a plain file and the offset of the "data" content plus 8 for a wrapped one. The track loader takes its own start from the current file position, so it should need no change; a test with a wrapped file that is rewound after play should confirm that.

Take a minimal wrapped file: "RIFF", size and "RMID" fill offsets 0 to 11, the "data" chunk header fills 12 to 19, and "MThd" begins at 20. Under the present lines chunk starts with "RIFF" and the result is kFormatError, which is -6. Under the new lines FindRmidData returns 20, chunk is read again and holds "MThd", and headerStart is 28. With a header length of 6 no seek is needed, and the first track follows at 34. With a header length of 10 the seek goes to 38, whereas the old expression would give 18, which is inside the "data" chunk header. A plain file with a header length of 10 still seeks to 18.

Other chunks may come before "data", and RIFF pads odd-sized chunks to an even length. If a chunk with a size of 5 starts at offset 12, its content begins at 20 and ends at 25, so the next chunk header is at 26 and not at 25. FindRmidData therefore adds size & 1 to each step. It keeps the offset in 64 bits, because a damaged size close to 2^32 would overflow an int32, and it gives up when the offset passes fileBytes. Each round advances by at least eight bytes, so the search always ends.

I want the error results to stay as they are for RIFF files that we still cannot play. A "WAVE" form, a missing "data" chunk and a RIFF file cut off during the search all make FindRmidData return -1, and ReadFile answers kFormatError as it does now. When "data" is found but fewer than eight bytes follow, the result becomes kReadFailed, which matches what a plain file with fewer than eight bytes gets. Every one of these paths calls CloseFile first, like its neighbours.

A test should load the same small song plain and wrapped and expect the same buffers from FillBuffer. It should repeat the wrapped case with an odd-sized chunk before "data" and with a header length of 10, since those exercise the padding and headerStart. A RIFF file of the form "WAVE" and an RMID file without "data" should both give -6.

@@ -12,7 +12,8 @@
 #include "core/type_io.h"
 
 // Reads a Standard MIDI File and merges its tracks into one stream of events in time order.
-// ReadFile checks the header and has each track load its first window. During play FillBuffer
+// ReadFile checks the header and has each track load its first window; a MIDI file inside a RIFF
+// "RMID" container is read in place, from the container's "data" chunk. During play FillBuffer
 // picks the track whose next event is due first, NextEvent decodes that event, and AddEvent writes
 // it to the buffer as a distance from lastTime. The device's callback calls FillBuffer with the
 // conversion lock held, so whoever moves or drops the tracks must hold that lock or stop the
@@ -42,6 +43,31 @@
 
 // Data bytes of a channel message.
 int DataBytes(uint8_t status) { return (status >= 0xC0 && status <= 0xDF) ? 1 : 2; }
+
+uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Called with "RIFF" and the size already read. Leaves the file at the content of the "data" chunk
+// and gives its offset, or -1 when the form is not "RMID" or there is no such chunk.
+int32_t FindRmidData(FileIO& file, int32_t fileBytes) {
+  uint8_t form[4];
+  if (!file.GetBytes(form, sizeof form) || std::memcmp(form, "RMID", 4) != 0) return -1;
+  // The first chunk follows "RIFF", the size and the form.
+  int64_t offset = 12;
+  uint8_t chunk[8];
+  while (file.GetBytes(chunk, sizeof chunk)) {
+    offset += 8;
+    if (std::memcmp(chunk, "data", 4) == 0) return static_cast<int32_t>(offset);
+    // RIFF sizes are little-endian, and a chunk of odd size is followed by one padding byte: a
+    // size of 5 moves on by 6.
+    const uint32_t size = Le32(chunk + 4);
+    offset += int64_t{size} + (size & 1);
+    if (offset > fileBytes || !file.Seek(static_cast<int32_t>(offset))) return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -363,6 +389,20 @@
     CloseFile();
     return kReadFailed;
   }
+  // Offset of the header fields, behind "MThd" and the header length.
+  uint32_t headerStart = 8;
+  if (std::memcmp(chunk, "RIFF", 4) == 0) {
+    const int32_t data = FindRmidData(file, fileLength);
+    if (data < 0) {
+      CloseFile();
+      return kFormatError;
+    }
+    if (!file.GetBytes(chunk, sizeof chunk)) {
+      CloseFile();
+      return kReadFailed;
+    }
+    headerStart += static_cast<uint32_t>(data);
+  }
   if (std::memcmp(chunk, "MThd", 4) != 0) {
     CloseFile();
     return kFormatError;
@@ -383,9 +423,11 @@
     return kFormatError;
   }
   // A longer header is allowed and its extra bytes are skipped: with a length of 10 the first
-  // track is looked for at offset 18.
+  // track of a plain file is looked for at offset 18, and at 38 when "MThd" stands at 20 in a
+  // RIFF container.
   if (headerLength > static_cast<uint32_t>(kHeaderBytes) &&
-      (headerLength > static_cast<uint32_t>(fileLength) || !file.Seek(static_cast<int32_t>(8 + headerLength)))) {
+      (headerLength > static_cast<uint32_t>(fileLength) ||
+       !file.Seek(static_cast<int32_t>(headerStart + headerLength)))) {
     CloseFile();
     return kReadFailed;
   }
